A telnet caller can miss text that is meant for them when the call ends or the door stops. If the caller is still typing or pasting when we hang up, closing the connection over unread input can reset it, and the goodbye screen may be lost. A caller who is still negotiating gets neither the notice that the door is stopping nor the hang-up message. Please make hang-ups that carry final output deliver it even when the caller keeps sending, and tell negotiating callers about the stop. A caller who never closes must not hold the relay for long.

The last output of a telnet call goes through `flush_before_close`, which calls `send_some` until `to_caller` is empty or the time is up, and then the code calls `close(sock)`. This looks complete, because the queue is empty when the socket is closed. But an empty queue only means that the kernel has taken the bytes. It does not mean that the caller has received them, and still less that their program has read them.

The gap lies on the receiving side. `flush_before_close` polls for `POLLOUT` alone and reads nothing from the socket. On Linux, closing a TCP socket while received data is still unread makes the kernel send a reset instead of an orderly end. A reset can stop output that is still on its way, and some client systems also drop data that has arrived but has not been read. The text we took care to flush is then lost.

Unread input at that moment is not exotic. The relay meters what a caller may send, and by design the excess waits in the connection. A caller who pastes text or types ahead while kobble ends the call can therefore easily have bytes waiting when `close` runs. Bytes that arrive just after the close have the same effect.

Take kobble ending after it writes `Goodbye\r\n`, while 20 pasted bytes wait on the socket. Today `send_output` queues the text, `send_some` hands it to the kernel, the poll returns at once because the socket is writable, and the loop ends with `to_caller` empty. Then `close(sock)` runs with the 20 bytes unread, and the caller gets a reset that may overtake or discard the goodbye.

The usual cure is an orderly close: send everything, shut down our sending side with `shutdown(sock, SHUT_WR)`, and keep reading and dropping input until the caller closes as well. I put that into one function, `finish_and_close`, which also closes the socket. The three places that now pair `flush_before_close` with `close` then cannot do one step without the other.

With the same 20 bytes, `finish_and_close` sends `Goodbye\r\n`, shuts down the sending side, and polls for input. `discard_input` reads the 20 bytes and drops them. The client sees the goodbye followed by an end of file and normally closes, so the next `recv` returns 0 and the loop ends. By then nothing is unread, and `close` causes no reset.

I considered draining the input once, just before `close`. That handles the 20 bytes in the example, but not a key pressed a moment later, while the output is still travelling. `SO_LINGER` does not help either, because it governs how long `close` waits for unsent output and does nothing about unread input. Waiting for the caller's own end of file is the dependable signal.

Input is also dropped while output is still queued, not only after the shutdown. A client that is stuck sending a large paste may not get round to reading until its send completes, so reading its input helps our output move. The bytes go into a local buffer and are forgotten. They have no destination at this point, since the call is over.

One case needs care: a caller may have closed only their sending side, for example when input is piped into a simple client. Then `recv` returns 0 while part of our output may still be queued. If the loop stopped there, it would lose text that `flush_before_close` delivers today. So `caller_done` and `all_sent` are separate, and the loop goes on sending until both are true. Once `caller_done` is set, `POLLIN` is no longer requested, because an end of file stays readable and would make the loop spin.

The time must stay bounded. Sending keeps its present limit of 2000 ms, now named `last_words_ms`. After the shutdown the deadline becomes the earlier of that limit and 1000 ms from then, so the whole close is still limited to 2000 ms of waiting. The cost is that a client which ignores our end of file can delay the following `hang_up_node` by up to a second where today there is almost no delay. I accept that, since a client that closes at end of file ends the wait early. `discard_input` does one `recv` per pass, so a caller who sends without pause cannot keep the loop from checking the clock.

The second half of the problem is in the negotiation loop of `run_telnet_call`. When `read_relay_signal` says to hang up, the code frees the telnet state and closes the socket without a word. It also calls `read_relay_signal` without the `warn` argument. The signal that the door is stopping is consumed there with nothing said to the caller, who may then start a call without knowing that it will be cut short.

Both can use what already exists for a running call. `hung_up_text` and `stopping_text` are declared for the relays, and `say_and_close` sends a line and hangs up. The hang-up case now calls `say_and_close` before `telnet_free`, because `send_output` needs the telnet state to send through. In the warning case `send_output` only queues the text. The loop's next `send_some` sends it if negotiation is still going on, and otherwise it stays queued in the same `telnet_state` that is passed to `call_loop`. The return value for a stop remains `end_stopping`.

The exits that send no final output stay as they are. When `receive_some` reports that the connection is gone or the protocol failed, the negotiation loop still closes at once. `say_and_close` keeps its signature, so `refuse_start` needs no change and its apology should gain the same orderly close. The comment at the top should also say how calls with last words end, because the choice is not obvious from a plain `close`.

A test should have a client send more input than the relay will read, let kobble print a known line and exit, and check that the client reads the line followed by an end of file and not a connection reset. A second should close only the client's sending side while output is still queued during a hang-up, and expect the rest. A third should keep the client's socket open after the end of file and check that the relay still exits within its limit. For negotiation, a client that answers nothing should receive `stopping_text` after `SIGUSR1` and `hung_up_text` after `SIGTERM`, with `negotiate_ms` set long enough for the signals to arrive during the wait.

@@ -11,6 +11,10 @@
 //
 // Compression (MCCP, COMPRESS2) is never agreed: a client that starts a
 // compressed stream anyway is hung up before a byte of it is inflated.
+//
+// A call that ends with something left to say is closed in order: the
+// output goes out, then our side is shut, and what the caller still sends
+// is dropped until the caller closes too or the time for it is up.
 #include <cstddef>  // libtelnet.h uses size_t without including it
 #include <libtelnet.h>
 #include <poll.h>
@@ -38,6 +42,9 @@
 };
 
 constexpr unsigned char telopt_mccp1 = 85;  // the first MCCP; libtelnet knows only COMPRESS2 (86) by name
+
+constexpr long long last_words_ms = 2000;    // the most that closing a call with output left may take
+constexpr long long caller_close_ms = 1000;  // ... of which the caller gets this long to close its side
 
 // Follows the telnet stream ahead of libtelnet, just far enough to find the
 // start of a compressed stream (IAC SB COMPRESS2 or MCCP), so that those
@@ -259,21 +266,48 @@
   return false;
 }
 
-// The last words of a call: what kobble wrote before it hung up.
-void flush_before_close(int sock, telnet_state& s, long long ms) {
-  long long until = now_ms() + ms;
-  while (!s.io.to_caller.empty() && now_ms() < until) {
-    if (!send_some(sock, s)) return;
-    pollfd p{sock, POLLOUT, 0};
-    poll(&p, 1, 50);
-  }
+// Reads some of what the caller still sends and drops it; false once
+// nothing more can come.
+bool discard_input(int sock) {
+  char buf[4096];
+  ssize_t n = recv(sock, buf, sizeof buf, MSG_DONTWAIT);
+  if (n > 0) return true;
+  return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR);
+}
+
+// The last words of a call: what kobble wrote before it hung up, or a line
+// of our own. Closing a socket with input unread resets the connection, and
+// the reset can cost the caller output not read yet. So the output is sent,
+// our side is shut, and input is dropped until the caller closes as well.
+void finish_and_close(int sock, telnet_state& s) {
+  long long until = now_ms() + last_words_ms;
+  bool all_sent = false;     // the output is out and our side is shut
+  bool caller_done = false;  // the caller sends no more (but may still read)
+  while (!all_sent || !caller_done) {
+    if (!all_sent) {
+      if (!send_some(sock, s)) break;
+      if (s.io.to_caller.empty()) {
+        if (shutdown(sock, SHUT_WR) < 0) break;
+        all_sent = true;
+        until = std::min(until, now_ms() + caller_close_ms);
+        continue;
+      }
+    }
+    long long left = until - now_ms();
+    if (left <= 0) break;
+    pollfd p{sock, 0, 0};
+    if (!caller_done) p.events |= POLLIN;
+    if (!all_sent) p.events |= POLLOUT;
+    if (poll(&p, 1, static_cast<int>(left)) < 0 && errno != EINTR) break;
+    if ((p.revents & (POLLIN | POLLHUP | POLLERR)) && !discard_input(sock)) caller_done = true;
+  }
+  close(sock);
 }
 
 // Says a line of our own to the caller and hangs up.
 void say_and_close(int sock, telnet_state& s, const std::string& text) {
   send_output(s, text);
-  flush_before_close(sock, s, 2000);
-  close(sock);
+  finish_and_close(sock, s);
 }
 
 // The call could not be started: the log says why, the caller hears it.
@@ -307,8 +341,7 @@
     if (call.exited) {
       drain_master(call, raw);
       send_output(s, raw);
-      flush_before_close(sock, s, 2000);
-      close(sock);
+      finish_and_close(sock, s);
       hang_up_node(call, 0);
       if (!s.watch.logged_in) note_early_end(conf, call);
       return end_bbs;
@@ -330,8 +363,7 @@
         hup_since = now;
       } else {
         send_output(s, raw);
-        flush_before_close(sock, s, 2000);
-        close(sock);
+        finish_and_close(sock, s);
         hang_up_node(call, conf.lost_wait);
         return end_bbs;
       }
@@ -435,10 +467,15 @@
       left = std::min<long long>(left, s.watch.wait_ms(*setup.conf));
     if (!s.io.to_caller.empty()) p[0].events |= POLLOUT;
     poll(p, 2, static_cast<int>(left));
-    if ((p[1].revents & POLLIN) && read_relay_signal(setup.signal_fd, none)) {
-      telnet_free(s.t);
-      close(sock);
-      return end_stopping;
+    if (p[1].revents & POLLIN) {
+      bool warn = false;
+      if (read_relay_signal(setup.signal_fd, none, &warn)) {
+        say_and_close(sock, s, hung_up_text);  // still needs s.t
+        telnet_free(s.t);
+        return end_stopping;
+      }
+      // Queued here; it goes out with the negotiation or ahead of kobble's first screen.
+      if (warn) send_output(s, stopping_text(*setup.conf));
     }
     if ((p[0].revents & (POLLIN | POLLHUP | POLLERR)) && !receive_some(sock, s)) {
       telnet_free(s.t);
